The dialog test that reads control classes out of the extended dialog templates can lose its place. It expects font fields when a template's style has DS_FIXEDSYS without DS_SETFONT, although such a template carries none. It also rounds an odd creation-data byte count down, so the following control can be read from the wrong position. In both cases the reported classes are wrong, which would blame a correct template. Make the reading follow the format in these two cases, and cover it with small templates made in memory. The results for the program's own templates must stay as they are.

TemplateClasses walks a dialog template word by word, so every optional or variable-length field has to be skipped by exactly its size. One wrong skip shifts everything behind it, and the function then returns words from the middle of a control as a class name. Two of its skips do not match the extended template format.

The first is the font condition, style & (DS_SETFONT | DS_SHELLFONT). DS_SHELLFONT is not a separate bit: it is DS_SETFONT combined with DS_FIXEDSYS. The mask is therefore also non-zero for a style that has DS_FIXEDSYS alone, and such a template has no point size, weight, italic and charset words and no typeface name. Only DS_SETFONT announces these fields, and it is contained in DS_SHELLFONT, so testing that single bit is right for both spellings.

The second is the creation data. Its count is in bytes, and p += 1 + *p / sizeof(WORD) rounds down. With a count of 4 it moves three words, which is correct. With a count of 1 it moves only past the count itself and leaves p on the data byte. The next item starts on a DWORD boundary, and the loop probably rounds p up to one before it reads an item. That rounding hides the error for a count of 3 when the data starts on a boundary, but it cannot help for 1 or 5, because p then already sits on a boundary that is one DWORD too early.

Take a template with style DS_FIXEDSYS, empty menu, class and title, and a button followed by a static, both without creation data. The first item starts at word 16. The present code skips three words, reads the zero at word 19 as an empty typeface name and goes on from word 20. Twelve words later it takes word 32, which is zero, as the button's class, so the first entry is an empty string instead of "#0080". With the DS_SETFONT test the walk stays at word 16 and finds 0xFFFF and 0x0080 at words 28 and 29.

Now take a template with DS_SETFONT, a one-letter typeface name and one byte of creation data in each control. The button's count is at word 37 and the static starts at word 40. The present code stops at word 38, reads the static's class two words too early and returns "#0080" and an empty string. Rounding the count up moves p to word 39, which is aligned to word 40, and the result is "#0080" and "#0082".

Correcting the two expressions alone would leave nothing to pin them down, since the program's own templates probably contain neither case. Adding odd templates to the program's resources for the sake of a test would be the wrong place for them. I prefer to separate the walk from the resource lookup: the walk takes a pointer to the first word, and TemplateClasses keeps its name, its parameter and its "<no template>" marker and passes on what LockResource returns. The existing comparison by template name then needs no change.

The new test builds its templates in a std::vector<WORD>, whose storage is sufficiently aligned for the DWORD rounding. It covers no font style, DS_FIXEDSYS alone, DS_SETFONT and DS_SHELLFONT, each with 0 to 5 bytes of creation data. Whether the font fields are present is written out in the table instead of being derived from the style, so that the test does not simply repeat the condition it checks. The static comes second because its class is found only if everything before it was skipped correctly, and each failure names the style and the byte count.

For templates that have DS_SETFONT, or neither of the two bits, the font condition gives the same answer as before, and even byte counts give the same skip. The expected classes of the four named templates should therefore hold unchanged. The comment on the creation-data count has to mention odd counts as well, because its present examples are only 0 and 4.

@@ -139,12 +139,8 @@
 // The controls' classes as the templates carry them: the predefined ones as
 // ordinals (0xFFFF and 0x0080 button, 0x0082 static), others by name
 // (the resource compiler writes names in capitals).
-std::vector<std::string> TemplateClasses(const char* name) {
-    // Resource type 5 is RT_DIALOG; a missing template yields a marker entry so the comparison
-    // fails with a readable value.
-    HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (found == nullptr) return {"<no template>"};
-    const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(nullptr, found)));
+// p is the first word of the template and lies on a DWORD boundary.
+std::vector<std::string> ClassesInTemplate(const WORD* p) {
     // An extended template begins with version 1 followed by the signature 0xFFFF.
     if (p[0] != 1 || p[1] != 0xFFFF) return {"<not an extended template>"};
     // The fixed header words are version, signature, help id (2), extended style (2), style (2),
@@ -161,7 +157,8 @@
     skipSzOrOrd();                      // menu
     skipSzOrOrd();                      // class
     while (*p++ != 0) {}                // title
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
+    // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS; DS_FIXEDSYS alone brings no font fields.
+    if (style & DS_SETFONT) {
         // With a font, three words (point size, weight, italic and charset bytes) come before the
         // typeface name.
         p += 3;                         // point size, weight, italic and charset
@@ -188,10 +185,19 @@
         }
         skipSzOrOrd();                  // title
         // The creation-data word counts bytes: a count of 0 skips one word, a count of 4 skips
-        // three.
-        p += 1 + *p / sizeof(WORD);     // creation data
+        // three. The last byte of an odd count takes a whole word: a count of 1 skips two.
+        p += 1 + (*p + sizeof(WORD) - 1) / sizeof(WORD);  // creation data
     }
     return classes;
+}
+
+// The same for the program's own template of that name.
+std::vector<std::string> TemplateClasses(const char* name) {
+    // Resource type 5 is RT_DIALOG; a missing template yields a marker entry so the comparison
+    // fails with a readable value.
+    HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
+    if (found == nullptr) return {"<no template>"};
+    return ClassesInTemplate(static_cast<const WORD*>(LockResource(LoadResource(nullptr, found))));
 }
 
 TEST_F(Dialogs, TemplatesNamePredefinedClassesByOrdinal) {
@@ -206,6 +212,39 @@
     };
     // A template with no controls, such as "DTCLOCKDIALOG" here, yields an empty list.
     for (const auto& c : cases) EXPECT_EQ(TemplateClasses(c.name), c.classes) << c.name;
+}
+
+TEST_F(Dialogs, TemplateWalkSkipsFontAndCreationDataExactly) {
+    // A button and a static, each with dataBytes of creation data: the static's class is found
+    // only when everything before it was skipped by its exact size.
+    const auto classes = [](DWORD style, bool font, WORD dataBytes) {
+        std::vector<WORD> words;
+        const auto put = [&](std::initializer_list<WORD> more) { for (WORD word : more) words.push_back(word); };
+        put({1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), 2, 0, 0, 0, 0});
+        put({0, 0, 0});  // no menu, class or title
+        if (font) put({8, 400, 0, 'F', 0});
+        for (WORD ordinal : {WORD{0x0080}, WORD{0x0082}}) {
+            words.resize((words.size() + 1) / 2 * 2);  // DWORD boundary
+            words.resize(words.size() + 12);           // help id, styles, position, size, id
+            put({0xFFFF, ordinal, 0, dataBytes});
+            words.resize(words.size() + (dataBytes + 1u) / 2, 0x4141);
+        }
+        return ClassesInTemplate(words.data());
+    };
+    const struct {
+        const char* name;
+        DWORD style;
+        bool font;
+    } cases[] = {
+        {"no font style", 0, false},
+        {"DS_FIXEDSYS alone", DS_FIXEDSYS, false},
+        {"DS_SETFONT", DS_SETFONT, true},
+        {"DS_SHELLFONT", DS_SHELLFONT, true},
+    };
+    const std::vector<std::string> expected = {"#0080", "#0082"};
+    for (const auto& c : cases) {
+        for (WORD bytes = 0; bytes <= 5; ++bytes) EXPECT_EQ(classes(c.style, c.font, bytes), expected) << c.name << ", " << bytes;
+    }
 }
 
 TEST_F(Dialogs, AboutBoxClosesOnlyOnClose) {
